The walking tests only ever give the walker a path that stays fixed from its first frame on. `BezierMover` keeps what it derives from the way-points between frames, so a walker that goes on following an outdated loop would pass every test. Please cover paths that change during a walk: a way-point that moves, a container that is shifted or turned, a walker sent to a different container and back, and a changed `tangentLengths`. In each case the loop must take its new shape, and the walker must keep stepping along it by the same rule as before. Existing checks must stay as strict as they are.

The tests for `BezierMover` load a scene, let the walker go and check where it is. In all of them the way-points, the container and `tangentLengths` stay as they are from the first frame on. The only disturbance is in `AWalkerMovedAwayIsBroughtBackAsTheRuleSays`, where the walker itself is pushed off the loop while the loop stays fixed.

That leaves out a part of the class which is easy to break. The header of `BezierMover` says that segments and a table of arc lengths are made from the way-points, and that they are reused as long as no way-point, no ancestor of one and not the list itself has changed. It also records the handle length the segments were made with. Each of those conditions is a promise, and a test that never changes anything mid-walk cannot tell a kept promise from a broken one.

A concrete case shows the gap. With `kSquare`, `Plot(1.0f)` is the corner at (10, 0, 0), and the first test checks exactly that. If P1 moves to (13, 1, -2) after thirty frames, `Plot(1.0f)` should become (13, 1, -2). An implementation that missed the change would still answer (10, 0, 0), about 3.74 units away, and today no test would fail. Under the new test the largest distance between the two sampled loops is at least that 3.74, against a limit of 1e-3, so the fault shows at once.

The comparison with the rule's search is not enough by itself. `EachFrameLandsWhereTheRulesSearchWould` takes its expected position from `mover->Plot`, so if `Plot` and the walker both used the same outdated segments, they would agree with each other and the test would pass. I therefore need an independent statement of what the new loop looks like, and only then the check that the walker follows it.

For the moved way-point, the independent statement is a scene that is loaded with the way-point already in its new place. A loop reshaped during a walk must equal the loop built that way from the start. I sample both at forty parameters, ten per segment, and compare them with one helper, `furthestApart`. This avoids writing the tangent formula into the test, which would only duplicate the implementation. The test also confirms that the plain square still has its old shape just before the change.

For the container I want the ancestor case, because there no way-point's own local pose changes at all. Shifting the container by (3, 0.5, -2) must shift every sample by that same vector, so the old samples plus the shift are the expectation. Turning it by 90 degrees about its own position then has to move the way-points again. There I check that the loop passes through the way-points' current world positions, and that the shape really differs from the one before the turn.

Switching containers covers a change of the list. `waypointscontainer` is a public field, so a test can point it at another object without knowing anything of `AIWayPoints`. The second container has four way-points as well, so the path parameter keeps the same range and the test stays about the switch. The test then sends the walker back to the first container, where the loop must have the square's shape again.

`tangentLengths` is the last input. The existing loop over shapes sets it before the first frame, so a change after the segments exist is never exercised. Going from 1 to 4 must change the curve between the way-points while the loop still passes through each of them, and going back to 1 must restore the earlier samples. I use speed 6 with length 4 because that combination on this square is already held to the rule.

The frame in which the path changes needs care. The object stands where the last move left it, but that place is in general no longer on the loop, and the step may come from the table or from the search. I do not compare that single frame with `ruleSearch`, since nothing I rely on settles which of the two applies. The frame does put the object somewhere on the new loop, so I let it pass and demand the rule from the following frame on, with the same 0.003 tolerance that the existing test uses.

The stepping check belongs in the fixture, because five tests now want it. `expectStepsByTheRule` takes the step from `mover->speed` and `kHeadlessFrame`, which is what the existing loop computes from `loop.speed`. For the pushed walker, 2.0f times the 1/40 s frame is the same float as the present `2.0f / 40.0f`, so its 1e-4 tolerance sees the same expected point. The fixture comes before `ruleSearch`, so I declare the function ahead of it and leave its definition beside the test that explains the rule.

There is one trap in moving an `ASSERT_LT` into a helper: it then leaves only the helper, not the test. In `EachFrameLandsWhereTheRulesSearchWould` a failure today ends the whole test, while with the helper alone it would run on into the next shape. A check of `HasFatalFailure()` after the call keeps the present behaviour. The `SCOPED_TRACE` still names the shape, and the frame number is still printed.

The second container also needs scene text. `walker` writes the path object inline with the fixed name "Path", so I take that part out into `container`, which receives the name and builds the four way-point paths from it. `walker` gets an optional last parameter for further objects, placed between the path and the man. Existing calls give the same objects with the same values, and only the white space of the JSON differs.

I considered one large test that goes through all the changes in sequence. It would be shorter, but after the first failure it would say little about which input had been missed. Four tests named after what changes point straight at the broken condition. A table like the one in `Loop` does not fit either, since each case has a different action and a different source for its expectation.

I load a frame before sampling each reference loop, as the existing test does before it first calls `Plot`. That way the tests do not depend on whether `Plot` works before the first update, which is a separate question. Reloading a scene in the same engine is safe for the fixture, because `load` fetches `mover` anew each time. The new tests expect only what the header promises, so they should pass with the class as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
-// Walking loops: speed, shape, direction and the long run.
+// Walking loops: speed, shape, direction, paths that change mid-walk and the
+// long run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/BezierMover.h"
 #include "platform/Engine.h"
@@ -9,17 +14,32 @@
 
 using platform::Vec3;
 
-std::string walker(const std::string& points, float speed, bool reversed = false) {
-  return R"({"objects": [
-    {"name": "Path", "components": [{"type": "AIWayPoints", "check": )" +
-         std::string(reversed ? "true" : "false") + R"(, "waypoints": ["/Path/P0", "/Path/P1", "/Path/P2", "/Path/P3"]}],
-     "children": [)" + points + R"(]},
+// A root object with four way-points P0 to P3 as its children.
+std::string container(const std::string& name, const std::string& points, bool reversed = false) {
+  std::string list;
+  for (const char* p : {"P0", "P1", "P2", "P3"}) list += (list.empty() ? "\"/" : ", \"/") + name + "/" + p + "\"";
+  return R"({"name": ")" + name + R"(", "components": [{"type": "AIWayPoints", "check": )" +
+         (reversed ? "true" : "false") + R"(, "waypoints": [)" + list + R"(]}], "children": [)" + points + "]}";
+}
+
+std::string walker(const std::string& points, float speed, bool reversed = false, const std::string& others = "") {
+  return R"({"objects": [)" + container("Path", points, reversed) + others + R"(,
     {"name": "Man", "position": [0, 0, 0], "components": [
       {"type": "BezierMover", "waypointscontainer": "/Path", "speed": )" + std::to_string(speed) + "}]}]}";
 }
 
 const char* kSquare = R"({"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [10, 0, 0]},
                          {"name": "P2", "position": [10, 0, 10]}, {"name": "P3", "position": [0, 0, 10]})";
+
+// Defined below, beside the test that explains the rule.
+float ruleSearch(const game::BezierMover& mover, const Vec3& here, float time, float step);
+
+// The largest distance between two loops sampled at the same parameters.
+float furthestApart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, glm::length(a[i] - b[i]));
+  return most;
+}
 
 struct Walking : ::testing::Test {
   platform::Engine engine{"/nonexistent", platform::SceneList::of({})};
@@ -29,6 +49,36 @@
     mover = engine.scene()->find("/Man")->getComponent<game::BezierMover>();
   }
   Vec3 position() const { return mover->transform().position(); }
+  // The loop of four way-points as it is now, at ten parameters per segment.
+  std::vector<Vec3> shape() const {
+    std::vector<Vec3> out;
+    for (int i = 0; i < 40; ++i) out.push_back(mover->Plot(static_cast<float>(i) / 10.0f));
+    return out;
+  }
+  // The loop of a walker that had these way-points from the start.
+  std::vector<Vec3> freshShape(const std::string& points) {
+    load(walker(points, 4.0f));
+    engine.frame();
+    return shape();
+  }
+  void expectThroughWayPoints() const {
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 corner = engine.scene()->find("/Path/P" + std::to_string(k))->transform().position();
+      EXPECT_LT(glm::length(mover->Plot(static_cast<float>(k)) - corner), 1e-3f) << "way-point " << k;
+    }
+  }
+  // Where the rule's search puts the object in the next frame.
+  Vec3 nextByTheRule() const {
+    const float step = mover->speed * platform::Time::kHeadlessFrame;
+    return mover->Plot(ruleSearch(*mover, position(), mover->pathTime(), step));
+  }
+  void expectStepsByTheRule(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const Vec3 expected = nextByTheRule();
+      engine.frame();
+      ASSERT_LT(glm::length(position() - expected), 0.003f) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(Walking, AdvancesAboutSpeedTimesFrameTimePerFrameAlongTheLoop) {
@@ -41,6 +91,21 @@
   }
   // It passes through the way-points: the first corner lies on the path.
   EXPECT_LT(glm::length(mover->Plot(1.0f) - Vec3(10, 0, 0)), 1e-4f);
+}
+
+TEST_F(Walking, AWayPointMovedMidWalkReshapesTheLoop) {
+  const std::vector<Vec3> square = freshShape(kSquare);
+  const std::vector<Vec3> pulled = freshShape(
+      R"({"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [13, 1, -2]},
+         {"name": "P2", "position": [10, 0, 10]}, {"name": "P3", "position": [0, 0, 10]})");
+  load(walker(kSquare, 4.0f));
+  engine.frames(30);
+  EXPECT_LT(furthestApart(shape(), square), 1e-3f);
+  engine.scene()->find("/Path/P1")->transform().setPosition(Vec3(13, 1, -2));
+  // This frame brings the walker onto the new loop; from there the rule holds.
+  engine.frame();
+  EXPECT_LT(furthestApart(shape(), pulled), 1e-3f);
+  expectStepsByTheRule(400);
 }
 
 TEST_F(Walking, FacesAlongThePathAndSlowsWithGameTime) {
@@ -67,6 +132,25 @@
   EXPECT_GT(glm::dot(f, glm::normalize(mover->Plot(0.01f))), 0.95f);
 }
 
+TEST_F(Walking, AContainerMovedOrTurnedMidWalkCarriesTheLoopAlong) {
+  load(walker(kSquare, 4.0f));
+  engine.frames(30);
+  const Vec3 shift(3, 0.5f, -2);
+  std::vector<Vec3> carried = shape();
+  for (Vec3& p : carried) p += shift;
+  platform::Transform& path = engine.scene()->find("/Path")->transform();
+  path.translate(shift);
+  engine.frame();
+  EXPECT_LT(furthestApart(shape(), carried), 1e-3f);
+  expectStepsByTheRule(100);
+
+  path.setEulerAngles(Vec3(0, 90, 0));
+  engine.frame();
+  EXPECT_GT(furthestApart(shape(), carried), 1.0f);
+  expectThroughWayPoints();
+  expectStepsByTheRule(100);
+}
+
 TEST_F(Walking, TwoWayPointsMakeAStraightLineThereAndBack) {
   engine.loadSceneFromJson("walk", R"({"objects": [
     {"name": "Path", "components": [{"type": "AIWayPoints", "waypoints": ["/Path/A", "/Path/B"]}],
@@ -95,6 +179,24 @@
   // Forwards the walker leaves P0 towards P1 (+x); reversed towards P3 (+z).
   EXPECT_GT(forwardX, position().x);
   EXPECT_GT(position().z, 1.0f);
+}
+
+TEST_F(Walking, AWalkerSentToAnotherContainerFollowsItsLoopAndComesBack) {
+  const std::string points = R"({"name": "P0", "position": [20, 0, 0]}, {"name": "P1", "position": [28, 0, 2]},
+    {"name": "P2", "position": [26, 1, 12]}, {"name": "P3", "position": [18, 0, 9]})";
+  const std::vector<Vec3> detour = freshShape(points);
+  const std::vector<Vec3> square = freshShape(kSquare);
+  load(walker(kSquare, 4.0f, false, ", " + container("Detour", points)));
+  engine.frames(30);
+  mover->waypointscontainer = engine.scene()->find("/Detour");
+  engine.frame();
+  EXPECT_LT(furthestApart(shape(), detour), 1e-3f);
+  expectStepsByTheRule(100);
+
+  mover->waypointscontainer = engine.scene()->find("/Path");
+  engine.frame();
+  EXPECT_LT(furthestApart(shape(), square), 1e-3f);
+  expectStepsByTheRule(100);
 }
 
 TEST_F(Walking, KeepsWalkingAfterHoursOfPlay) {
@@ -148,13 +250,8 @@
     load(walker(loop.points, loop.speed));
     mover->tangentLengths = loop.handles;
     engine.frame();
-    const float step = loop.speed * platform::Time::kHeadlessFrame;
-    for (int i = 0; i < 400; ++i) {
-      const Vec3 here = position();
-      const Vec3 expected = mover->Plot(ruleSearch(*mover, here, mover->pathTime(), step));
-      engine.frame();
-      ASSERT_LT(glm::length(position() - expected), 0.003f) << "frame " << i;
-    }
+    expectStepsByTheRule(400);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,12 +260,26 @@
   engine.frames(30);
   for (const Vec3 push : {Vec3(0.3f, 0, 0.4f), Vec3(0, 2, 0), Vec3(-5, 0, 5)}) {
     mover->transform().setPosition(position() + push);
-    const Vec3 here = position();
-    const Vec3 expected = mover->Plot(ruleSearch(*mover, here, mover->pathTime(), 2.0f / 40.0f));
+    const Vec3 expected = nextByTheRule();
     engine.frame();
     EXPECT_LT(glm::length(position() - expected), 1e-4f);
     engine.frames(10);
   }
+}
+
+TEST_F(Walking, HandlesLengthenedMidWalkBendTheLoopBetweenItsWayPoints) {
+  load(walker(kSquare, 6.0f));
+  engine.frames(30);
+  const std::vector<Vec3> before = shape();
+  mover->tangentLengths = 4.0f;
+  engine.frame();
+  EXPECT_GT(furthestApart(shape(), before), 0.1f);
+  expectThroughWayPoints();
+  expectStepsByTheRule(100);
+
+  mover->tangentLengths = 1.0f;
+  engine.frame();
+  EXPECT_LT(furthestApart(shape(), before), 1e-3f);
 }
 
 TEST_F(Walking, TooFewWayPointsLeaveTheObjectWhereItIs) {
